When Register finds both association files already in place, it starts neither cache tool, even if the desktop's caches were never built from those files. This happens when the tools were missing at the time the files were written, or when that call skipped the refresh. From then on every start reports Unchanged and "*.tvdb" files may never open with the program. With the refresh requested, an unchanged file whose cache is missing or older than the file should get its cache rebuilt too. Results, paths, and the behaviour after a fresh or failed write should stay as they are.

Register writes two files and, with CacheRefresh::Run, starts a tool for each one that has just been written: update-mime-database for the MIME package and update-desktop-database for the desktop entry. The only condition it checks is whether mime or entry equals Result::Written. StartDetached then looks the tool up with findExecutable and silently does nothing when the lookup comes back empty.

The weakness is that Written describes a single call, while a cache that is out of date is a lasting state on disk. If the tool is not installed during the call that writes the file, the chance to build the cache is lost. The next call finds the same bytes, gets Unchanged, and starts nothing. The same happens after a first call with CacheRefresh::Skip, or when the detached tool starts but fails, because nothing waits for it or reads its exit code.

Take the program path /opt/tarvo-desk on a desktop without the two tools. The first Register with Run yields Written for both files, both lookups return an empty string, and the caller gets Written. Later the tools are installed and the program starts again. Both results are now Unchanged, so the present conditions are false and no tool runs, although neither cache has been built from these files. Every later start goes the same way until the text of one of the files changes.

The decision therefore needs to look at the caches themselves. Each tool leaves its cache in the folder it is given: mime.cache in the mime folder, and mimeinfo.cache in the applications folder. For an unchanged file I compare the modification time of that cache with the modification time of the installed file. A missing cache, or one older than the file, cannot have been built from the file as it is now, so the tool should run. In the example, the second start finds no mime.cache and starts update-mime-database on the mime folder, and it does the same for the applications folder with its own tool.

I considered starting both tools on every call with Run, which would be shorter. It would, however, rebuild both caches at every program start, even when they are perfectly current, and the present code clearly tries to avoid that. Searching the caches for the MIME type would be more exact than comparing times, but it would tie this code to two cache formats, one of them binary. Both tools rebuild from their whole folder, so the time comparison is enough, and it also accepts a cache that another installer has refreshed in the meantime.

The comparison has to be strict. Suppose the package carries the time 10:00:05. A cache from 10:00:00 is behind and triggers the tool, while one from 10:00:07 is current. A cache from 10:00:05 also counts as current, because the tool can finish within the same tick on a file system with coarse timestamps. Treating equal times as stale would start the tool again at every launch on such a system, with no benefit. The existence check comes first, so the comparison never relies on how an invalid QDateTime orders against a valid one.

The other two results keep their present behaviour. After Written the tool is started without looking at any timestamp, because the file has just changed and the cache needs to follow it. After Failed nothing is started for that file, even if an earlier version of it is still on disk. The two files remain independent, so a failed package does not stop the desktop tool from running for an entry that is written or whose cache is behind.

The value that Register returns should not change either. A rebuild for an unchanged file does not turn Unchanged into Written, because the result speaks about the two files and the tools run in the background anyway. The existing tests compare the result of Register in both refresh modes, and those comparisons keep their meaning. I want a comment beside the final return to say this, since a reader could otherwise expect a started tool to show up in the result.

Folder, tool and cache name belong together, and the folder is currently spelled out both in the path functions and in Register. I would hold the three values in a small struct, with one function for the mime folder and one for the applications folder. MimePackageFile and DesktopEntryFile then take their folder from the same place as the refresh, so the file that is written and the folder that is scanned cannot drift apart. The resulting paths are identical: the package is still mime/packages/x-tarvo-database.xml under XdgDataHome, and a program named app-1.2.bin still gives app-1.2.desktop.

There is a cost when a cache can never be brought up to date. If the tool is installed but keeps failing, each call with Run starts it once more. The same holds for a file whose timestamp lies in the future, until the clock passes it. In both cases that means at most one short background process per folder and call, which I accept in exchange for an association that repairs itself. If the tool is missing, the only cost is the lookup, and the program carries on as it does now.

Little else has to move. QDateTime needs its own include, because its comparison operator is now used directly. The overview at the top says that the two results decide which tool to start, which would no longer be the whole truth, so it has to mention the cache as well. The default of the refresh parameter and the public declarations stay as they are.

A test should put small stand-in tools on the PATH that record the folder they receive, and then call Register with Run after a first call with Skip. The second call should return Unchanged, and both tools should be started. With cache files newer than the installed files, neither should start; with one cache set back in time, only its own tool should. Because the tools are detached, the test has to poll for the records with a time limit. A call with Skip should start nothing, whatever the age of the caches.

@@ -1,8 +1,9 @@
 /*
  * Builds two small texts, a MIME type package and a desktop entry, and installs them under the
  * user's XDG data folder. Register makes each text, hands it with its path to WriteIfChanged, and
- * uses the two results to decide which cache tool to start and what to report. Both texts carry
- * the same MIME type, which is what ties the file pattern to the program.
+ * reports from the two results. RefreshCache starts a cache tool for a file that is new or that the
+ * desktop's cache does not cover yet. Both texts carry the same MIME type, which is what ties the
+ * file pattern to the program.
  */
 #include "platform/FileAssociation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Autostart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,26 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A folder the desktop reads through a cache: the tool is given the folder and leaves the cache
+// directly in it.
+struct CachedFolder {
+    QString path;
+    QString tool;
+    QString cacheName;
+};
+
+CachedFolder MimeFolder()
+{
+    return {AppPaths::XdgDataHome() + QStringLiteral("/mime"), QStringLiteral("update-mime-database"),
+            QStringLiteral("mime.cache")};
+}
+
+CachedFolder ApplicationsFolder()
+{
+    return {AppPaths::XdgDataHome() + QStringLiteral("/applications"), QStringLiteral("update-desktop-database"),
+            QStringLiteral("mimeinfo.cache")};
+}
 
 // The title is escaped because it lands in XML text, where a bare "&" or "<" would make the
 // package malformed.
@@ -68,12 +90,25 @@
     return FileAssociation::Result::Written;
 }
 
-// The desktop's caches follow the new files; a missing tool is no error.
-void StartDetached(const QString& tool, const QString& folder)
+// Equal times count as up to date: on a file system with coarse times the tool can finish within
+// the tick in which the file was written.
+bool IsCacheBehind(const CachedFolder& folder, const QString& file)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    const QFileInfo cache(folder.path + QStringLiteral("/") + folder.cacheName);
+    return !cache.exists() || cache.lastModified() < QFileInfo(file).lastModified();
+}
+
+// The desktop's caches follow the installed files. An unchanged file still needs the tool when an
+// earlier refresh was skipped or did not succeed; a missing tool is no error.
+void RefreshCache(const CachedFolder& folder, const QString& file, FileAssociation::Result result)
+{
+    if (result == FileAssociation::Result::Failed)
+        return;
+    if (result == FileAssociation::Result::Unchanged && !IsCacheBehind(folder, file))
+        return;
+    const QString program = QStandardPaths::findExecutable(folder.tool);
     if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, {folder.path});
 }
 
 }  // namespace
@@ -82,31 +117,32 @@
 
 QString MimePackageFile()
 {
-    return AppPaths::XdgDataHome() + QStringLiteral("/mime/packages/x-tarvo-database.xml");
+    return MimeFolder().path + QStringLiteral("/packages/x-tarvo-database.xml");
 }
 
 QString DesktopEntryFile(const QString& executablePath)
 {
     // Only the last suffix is dropped: "/opt/app-1.2.bin" gives "app-1.2.desktop".
-    return AppPaths::XdgDataHome() + QStringLiteral("/applications/") + QFileInfo(executablePath).completeBaseName() +
+    return ApplicationsFolder().path + QStringLiteral("/") + QFileInfo(executablePath).completeBaseName() +
            QStringLiteral(".desktop");
 }
 
 Result Register(const QString& executablePath, CacheRefresh refresh)
 {
-    const Result mime = WriteIfChanged(MimePackageFile(), MimePackage());
-    const Result entry = WriteIfChanged(DesktopEntryFile(executablePath), DesktopEntry(executablePath));
+    const QString mimeFile = MimePackageFile();
+    const QString entryFile = DesktopEntryFile(executablePath);
+    const Result mime = WriteIfChanged(mimeFile, MimePackage());
+    const Result entry = WriteIfChanged(entryFile, DesktopEntry(executablePath));
     if (refresh == CacheRefresh::Run) {
-        if (mime == Result::Written)
-            StartDetached(QStringLiteral("update-mime-database"), AppPaths::XdgDataHome() + QStringLiteral("/mime"));
-        if (entry == Result::Written)
-            StartDetached(QStringLiteral("update-desktop-database"),
-                          AppPaths::XdgDataHome() + QStringLiteral("/applications"));
+        RefreshCache(MimeFolder(), mimeFile, mime);
+        RefreshCache(ApplicationsFolder(), entryFile, entry);
     }
     // One failure outweighs a success: with mime Failed and entry Written, the desktop tool has
     // been started, yet the result is Failed.
     if (mime == Result::Failed || entry == Result::Failed)
         return Result::Failed;
+    // The result speaks of the two files alone; a tool started for an unchanged file leaves it
+    // Unchanged.
     return mime == Result::Written || entry == Result::Written ? Result::Written : Result::Unchanged;
 }
 
